When a loaded Scenic style document leaves out an image or colour, the controls painted from it can lose their look. A selected list box row is not marked, a ribbon combo's drop button or a calculator button has no background, and text or fills use an unset colour. Combo drop buttons, the default check and radio size, the outlook caption, list selection, the calculator and the search edit's clear button should take the native look for what the style does not give. A calculator display with only some of its colours should still be painted from those. Complete styles must look as they do today.

These painters decide between the style and the native look with one question, IsStyleInForce, plus a condition or two about the control itself. IsStyleInForce says that a style is loaded and that the display can show it. It does not say that the document gave the particular image or colour a painter is about to use. The class is documented as painting the native way for everything the style does not give, so a loaded but incomplete style is a legitimate case that most of these painters treat as complete.

The clearest symptom is the list box. OnFillSelectedListBoxItem compares the row height with the height of the image rectangle in CtrlRibbonBtnNormal[0]. If the style gave no such image, that rectangle is probably empty, so its height is 0. A row 18 high is then compared as 18 < 0, which is false, and the function goes on to draw an image that does not exist and returns qvtpGlobalData.ColorBarText. The user gets no visible selection. With a HasImage test in front, the same row goes to the native painter, which marks it and supplies a text colour that fits.

The existing height rule has to survive next to the new test. With an image 22 high, a row of 22 still passes and is drawn 20 high, and a row of 21 still falls back. The image test only decides whether the comparison means anything, so it comes first in the condition.

GetCheckRadioDefaultSize has the same cause with a different effect. A 13 by 13 check image gives 15 by 15. An empty image rectangle gives 0 + 2 in each direction, so a caller would lay out a 2 by 2 check box. When CtrlRibbonBtnCheck has no image, the native function should answer, and it already writes to the caller's size and returns it under the same signature.

For the combo drop button, the missing image leaves only the arrow. The arrow changes between black and gray, so a disabled button can still be told apart, but the normal, highlighted and dropped states look identical. Adding the HasImage test to the condition that already rejects a null button and a button without the ribbon look sends the whole button to the native painter. I keep that test last, so the cheaper checks and the null check still run before it.

Colours need their own test. An item the document leaves out can hold (COLORREF)-1, and the class documents exactly that for the panel caption's text colour. The value is 0xFFFFFFFF, whose red, green and blue channels are all 255, so a gradient that reads the channels treats it as white. A real white is 0x00FFFFFF, so comparing against (COLORREF)-1 does not reject a style that asks for white. I put the comparison in a small file-local function, IsGiven, because several painters need it.

I considered substituting a system colour for every missing style colour inside these painters. That would invent a third look, neither the style's nor the native one, and it would need a choice for every state. The native painters already answer these questions consistently, so falling back to them is both smaller and closer to what the class promises. Filling the gaps once, when the document is read, is the other candidate. It would hide from every other painter the fact that the style gave nothing, and some callers probably rely on (COLORREF)-1 to mean their own default.

The calculator display is the one place where a complete fallback is too blunt. It uses three colours: ColorRibbonEditHighlighted and ColorRibbonEdit for the gradient and ColorRibbonEditBorder for the frame. If the style gives one fill colour, there is enough to paint a display that belongs to the style. The new ResolveDisplayColors uses the single fill colour for both ends and derives a missing border from the lower fill colour with factor 80. It reports false only when both fill colours are missing, and then the display goes to the same base painter as before.

As an example, take ColorRibbonEdit as RGB(200, 220, 240) and leave the other two colours at (COLORREF)-1. At present the gradient starts from the unset value, which reads as white, ends in RGB(200, 220, 240), and gets a frame requested in the unset colour. Afterwards the gradient receives RGB(200, 220, 240) at both ends, which is a flat fill, and the frame is a darker shade of it, RGB(160, 176, 192) if ScaleColor treats its factor as a percentage. When all three colours are given, the helper passes them on untouched and in the same order, so a complete style paints the same display.

The calculator's buttons and their text have to be decided together. If CtrlRibbonBtnGroupS has no image, the button background becomes native, and a text colour chosen for the style's button might not be readable on it. GetCalculatorButtonTextColor therefore returns ColorRibbonPanelCaptionText only when the button image and the colour are both there. If the image exists but the colour does not, the native text colour is used on the style's button, which is better than returning an unset value. The function receives no calculator, so it cannot apply the IsPlainDialogBar test that the button painter uses, and that part stays as it is.

The clear button already asks HasImage, but it only skips the drawing. A highlighted button in a style without the combo image therefore looks exactly like an idle one. I still fill the rectangle with ColorRibbonEdit first, then let the native painter draw the hot or pressed button over it. Any pixels the native painter leaves alone keep the edit colour. An idle button, a null button, and a pressed button that is not highlighted still show only the edit colour. If ColorRibbonEdit itself is missing, the native painter takes over completely.

The outlook caption gets the colour test on ColorBarGradientDark for the same reason, because an unset value would give a gradient from white to white. It is probably the least likely of these gaps, since the bar colours may start from native values before the document is read, and that still has to be checked. The test costs nothing when the colour is always there. The native function also sets clrText, so the text and background continue to come from the same source.

Nothing in the signatures changes, and no new member is needed. HasImage is called only from member functions, in the same form as the clear button already uses. The new helpers stay in the unnamed namespace beside IsPlainDialogBar and IsColouredMessageBar and take plain colours, so they do not need access to the manager.

Tests should first pin a complete style: the 15 by 15 size for a 13 by 13 image, the row limit at 22 and 21, and the three display colours passed through. Then each item should be left out on its own and the result compared with the native painter: the size, the list row's returned text colour and the calculator text colour. The display deserves four cases: both fills missing, either fill missing alone, and the border missing. For the clear button, the useful comparison is highlighted against idle with no combo image, which is where the two states are the same today.

@@ -1,7 +1,9 @@
 // The Scenic look of controls outside the ribbon: ribbon combo drop buttons, the message bar
 // and its buttons, the outlook caption, coloured tabs, list box selection, the calculator, the
 // search edit's clear button, status-bar text and tooltips. Each painter falls back to the
-// native look when the style is not in force.
+// native look when the style is not in force. A style document need not give every item, so a
+// painter whose image or colour is missing from the loaded style falls back in the same way, item
+// by item.
 #include "QVTPVisualManagerScenic.h"
 
 #include "QVTPBaseTabWnd.h"
@@ -37,6 +39,35 @@
     return pBar != NULL && pBar->IsMessageBarMode() && pBar->m_clrBarBackground != (COLORREF)-1;
 }
 
+// A colour that the style document gave. One that it left out can still hold (COLORREF)-1, whose
+// three channels all read as 255, so painting with it untested would give white. A white that the
+// style asks for is 0x00FFFFFF and passes.
+bool IsGiven(COLORREF clr) { return clr != (COLORREF)-1; }
+
+// What the calculator's display is painted with.
+struct DisplayColors
+{
+    COLORREF clrTop;
+    COLORREF clrBottom;
+    COLORREF clrBorder;
+};
+
+// Takes the display's colours from the style and closes the gaps from those it does give. False
+// when the style gives neither fill colour; the display is then left to the native look and
+// colors is not set.
+bool ResolveDisplayColors(COLORREF clrHighlighted, COLORREF clrNormal, COLORREF clrBorder, DisplayColors& colors)
+{
+    if (!IsGiven(clrHighlighted) && !IsGiven(clrNormal))
+        return false;
+    // A single fill colour serves both ends, which turns the gradient into a flat fill.
+    colors.clrTop = IsGiven(clrHighlighted) ? clrHighlighted : clrNormal;
+    colors.clrBottom = IsGiven(clrNormal) ? clrNormal : clrHighlighted;
+    // A missing border is derived from the fill with the factor that the message bar's buttons
+    // use for theirs.
+    colors.clrBorder = IsGiven(clrBorder) ? clrBorder : CQVTPDrawManager::ScaleColor(colors.clrBottom, 80);
+    return true;
+}
+
 } // namespace
 
 // ---- combo drop button -----------------------------------------------------------------------
@@ -45,8 +76,10 @@
                                                      BOOL bIsHighlighted, CQVTPToolbarComboBoxButton* pButton)
 {
     // The style's image is meant for ribbon combos; a missing button or one without the ribbon
-    // look goes to the native painter even when the style is in force.
-    if (!IsStyleInForce() || pButton == NULL || !pButton->IsRibbonLook())
+    // look goes to the native painter even when the style is in force. So does a ribbon combo when
+    // the style gives no button image: with the arrow alone, the normal, highlighted and dropped
+    // states would look the same.
+    if (!IsStyleInForce() || pButton == NULL || !pButton->IsRibbonLook() || !HasImage(CtrlRibbonComboBoxBtn))
     {
         CQVTPWinXPVisualManager::OnDrawComboDropButton(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, pButton);
         return;
@@ -70,7 +103,9 @@
 
 CSize CQVTPVisualManagerScenic::GetCheckRadioDefaultSize(CSize& size)
 {
-    if (!IsStyleInForce())
+    // Without a check image there is nothing to measure. An empty image rectangle would give a size
+    // of 2 by 2, so the native size is used.
+    if (!IsStyleInForce() || !HasImage(CtrlRibbonBtnCheck))
         return CQVTPWinXPVisualManager::GetCheckRadioDefaultSize(size);
     // The size comes from the check image plus one pixel on each side: a 13 by 13 image gives 15
     // by 15. It is both written to the caller's size and returned.
@@ -150,7 +185,9 @@
 
 void CQVTPVisualManagerScenic::OnFillOutlookBarCaption(CDC* pDC, CRect rectCaption, COLORREF& clrText)
 {
-    if (!IsStyleInForce())
+    // A missing gradient colour would run from white to white. The native painter sets the text
+    // colour as well, so the text always matches the background it is drawn on.
+    if (!IsStyleInForce() || !IsGiven(ColorBarGradientDark))
     {
         CQVTPWinXPVisualManager::OnFillOutlookBarCaption(pDC, rectCaption, clrText);
         return;
@@ -217,10 +254,14 @@
 COLORREF CQVTPVisualManagerScenic::OnFillSelectedListBoxItem(CDC* pDC, CWnd* pListBox, int nItem, CRect rect,
                                                              BOOL bFocused, BOOL bSelected)
 {
-    // A row lower than the button image goes to the native look. The test uses the height before
-    // the row is trimmed: with an image 22 high, a row of 22 passes and is drawn 20 high, while a
-    // row of 21 falls back.
-    if (!IsStyleInForce() || rect.Height() < CtrlRibbonBtnNormal[0].GetParams().m_rectImage.Height())
+    // The image is the only mark a selected row gets here, so a style without it leaves the row to
+    // the native look. This is tested before the height, because any row is high enough for an
+    // empty image rectangle.
+    // A row lower than the button image goes to the native look too. The test uses the height
+    // before the row is trimmed: with an image 22 high, a row of 22 passes and is drawn 20 high,
+    // while a row of 21 falls back.
+    if (!IsStyleInForce() || !HasImage(CtrlRibbonBtnNormal[0]) ||
+        rect.Height() < CtrlRibbonBtnNormal[0].GetParams().m_rectImage.Height())
         return CQVTPWinXPVisualManager::OnFillSelectedListBoxItem(pDC, pListBox, nItem, rect, bFocused, bSelected);
     rect.DeflateRect(0, 1);
     // Image 1 marks a selected item with the focus and 2 a selected item without it; an item that
@@ -244,7 +285,9 @@
 BOOL CQVTPVisualManagerScenic::OnDrawCalculatorButton(CDC* pDC, CRect rect, CQVTPToolBarImages* pImages,
                                                       int nBtnType, int state, CQVTPCalculator* pCalculator)
 {
-    if (!IsStyleInForce() || IsPlainDialogBar(pCalculator))
+    // GetCalculatorButtonTextColor makes the same test of the image, so a button that is left to
+    // the native look for want of an image also gets the native text colour.
+    if (!IsStyleInForce() || IsPlainDialogBar(pCalculator) || !HasImage(CtrlRibbonBtnGroupS))
         return CQVTPWinXPVisualManager::OnDrawCalculatorButton(pDC, rect, pImages, nBtnType, state, pCalculator);
     // Pressed maps to image 2, highlighted to 1 and other states to 0. The type of button and its
     // images make no difference to the styled background.
@@ -255,42 +298,57 @@
 BOOL CQVTPVisualManagerScenic::OnDrawCalculatorDisplay(CDC* pDC, CRect rect, const CString& strText, BOOL bMem,
                                                        CQVTPCalculator* pCalculator)
 {
-    if (!IsStyleInForce() || IsPlainDialogBar(pCalculator))
+    // One fill colour is enough for a display in the style's look; only a style with neither of
+    // them leaves it to the native painter.
+    DisplayColors colors;
+    if (!IsStyleInForce() || IsPlainDialogBar(pCalculator) ||
+        !ResolveDisplayColors(ColorRibbonEditHighlighted, ColorRibbonEdit, ColorRibbonEditBorder, colors))
         return CQVTPVisualManagerXP::OnDrawCalculatorDisplay(pDC, rect, strText, bMem, pCalculator);
     // Paints the background and then the frame, which would be covered in the opposite order.
     // strText and bMem are not drawn here.
-    FillGradient(pDC, rect, ColorRibbonEditHighlighted, ColorRibbonEdit);
-    FrameRect(pDC, rect, ColorRibbonEditBorder);
+    FillGradient(pDC, rect, colors.clrTop, colors.clrBottom);
+    FrameRect(pDC, rect, colors.clrBorder);
     return TRUE;
 }
 
 COLORREF CQVTPVisualManagerScenic::GetCalculatorButtonTextColor(BOOL bIsUserCommand, UINT nCmd)
 {
-    return IsStyleInForce() ? ColorRibbonPanelCaptionText
-                            : CQVTPWinXPVisualManager::GetCalculatorButtonTextColor(bIsUserCommand, nCmd);
+    // The text has to suit the button behind it. Without the button image OnDrawCalculatorButton
+    // paints the native button, where the style's text colour might be hard to read. A style that
+    // has the image but not the colour gets the native text on its own button.
+    if (!IsStyleInForce() || !HasImage(CtrlRibbonBtnGroupS) || !IsGiven(ColorRibbonPanelCaptionText))
+        return CQVTPWinXPVisualManager::GetCalculatorButtonTextColor(bIsUserCommand, nCmd);
+    return ColorRibbonPanelCaptionText;
 }
 
 // ---- search edit's clear button, status bar, tooltips ----------------------------------------
 
 void CQVTPVisualManagerScenic::OnDrawClearButton(CDC* pDC, CQVTPButton* pButton, CRect rect)
 {
-    if (!IsStyleInForce())
+    // Without the edit colour there is no background to blend the button into, so all of it is
+    // left to the native look.
+    if (!IsStyleInForce() || !IsGiven(ColorRibbonEdit))
     {
         CQVTPWinXPVisualManager::OnDrawClearButton(pDC, pButton, rect);
         return;
     }
     CQVTPDrawManager dm(*pDC);
     dm.DrawRectPixels(rect, ColorRibbonEdit, (COLORREF)-1);
-    // The image is drawn only while the button is highlighted, so a pressed button that is not
-    // highlighted shows just the edit colour. HasImage skips the drawing when the style supplied
-    // no image.
-    if (pButton != NULL && pButton->IsHighlighted() && HasImage(CtrlRibbonComboBoxBtn))
-    {
-        // The image reaches one pixel above and below the button: a rectangle from 4 to 20 is
-        // drawn from 3 to 21.
-        rect.InflateRect(0, 1);
-        CtrlRibbonComboBoxBtn.Draw(pDC, rect, pButton->IsPressed() ? 2 : 1);
-    }
+    // The button itself is drawn only while it is highlighted, so a pressed button that is not
+    // highlighted shows just the edit colour.
+    if (pButton == NULL || !pButton->IsHighlighted())
+        return;
+    if (!HasImage(CtrlRibbonComboBoxBtn))
+    {
+        // The native button goes over the edit colour, so a highlighted button still differs from
+        // an idle one when the style supplied no image.
+        CQVTPWinXPVisualManager::OnDrawClearButton(pDC, pButton, rect);
+        return;
+    }
+    // The image reaches one pixel above and below the button: a rectangle from 4 to 20 is drawn
+    // from 3 to 21.
+    rect.InflateRect(0, 1);
+    CtrlRibbonComboBoxBtn.Draw(pDC, rect, pButton->IsPressed() ? 2 : 1);
 }
 
 COLORREF CQVTPVisualManagerScenic::GetStatusBarTextColor(CQVTPStatusBar* /*pStatusBar*/)
